Inspecting a JSON or JSON Lines file reports null counts and sample values per column, but no smallest or largest value, even when a column holds nothing but numbers. Someone planning a load therefore cannot judge the range of a numeric column from the inspection, although every record has been read anyway. A JSON column whose non-null values are all numbers should report its bounds: exact integer bounds when all are integers, floating-point bounds when any is not. A column that also holds text, booleans or nested values should report none. Null counts, samples and row counts must stay as they are.

The JSON inspection makes two passes. `scan_json_records` infers the columns, then the reader is rewound and a second loop takes sample rows, sample values, null counts and the row count. That loop visits every value of every column, yet it writes only `null_count` and `sample_values` into each `ColumnSummary`. The struct also has `min`, `max`, `min_f64` and `max_f64`, and `inspection_to_json` already renders them when they are set. For a JSON input they are simply left unset, so the keys are left out.

So the need is not for a new output format, only for a missing measurement. `inspection_to_json` writes `min` and `max` as numbers, or as decimal strings outside the signed 64-bit range, and writes `min_f64` and `max_f64` as doubles. If the second pass fills these fields, the tool that renders the inspection picks them up with no change of its own.

The first decision is what determines whether a column has bounds. I could look at `type_name` of the inferred column, but then this code would depend on the exact spelling of SQL type names that are chosen elsewhere. The values themselves say enough. If every non-null value is a number, a smallest and a largest one exist. If a single value is a string, a boolean, an array or an object, the column is not numeric as a whole, and a range over only its numeric part would mislead, so I report nothing.

The second decision is how to treat a column that mixes integers and doubles. The first double may arrive after millions of integers, so I cannot know at the start which pair of fields applies. I keep two ranges side by side, one of `__int128` and one of `double`, and choose at the end. With no double seen, the integer range goes out exactly. Otherwise the ends of the integer range are converted and added to the double range.

Converting only the two ends is enough, because the conversion from integer to double never reverses an order: the converted smallest integer is also the smallest of the converted integers. A large integer may be rounded on the way, and for a column reported in doubles that is the precision the fields have. Converting each integer as it arrives would give the same result, but it would lose exactness for columns that turn out to hold integers alone.

The integer range uses `__int128` because the summary does, and because the JSON library keeps non-negative integers as unsigned 64-bit values. A value above `INT64_MAX` would wrap if I read it as `std::int64_t`. `is_number_integer()` is also true for an unsigned value, so the unsigned test has to come first. An integer past 64 bits is read as a double by the library, and such a column then gets the double pair.

`kInspectElements` sets only `depth`, so `keep_number_text` stays off and no number reaches this code in the kept-text form. That matters, since a kept number is a binary value and would count as something other than a number here. I record this next to the constant, so that whoever turns the option on knows that the bounds depend on it.

Take the JSON Lines input with `{"a": 5}`, `{"a": null}` and `{"a": 2.5}`, and a sample of 1. Under the present loop the column `a` has a null count of 1, the sample value `5` and no bounds at all. With the new code those results are the same, and the double range starts from 2.5, then takes in 5 from the integer range. The output gains `min_f64` 2.5 and `max_f64` 5.0, and it has no `min` or `max`.

For `{"a": 18446744073709551615}` and `{"a": -3}` the present code again gives no bounds. The new code keeps the integers exact: `min` is the number -3, and `max` is the string "18446744073709551615", since that value does not fit a signed 64-bit integer. If a third record holds `{"a": "x"}`, both keys disappear again.

A null does not disqualify a column. `KeyLookup::values` gives a null pointer both for a missing key and for a JSON null, and the loop counts these before it looks at a value, so they never reach the bounds. A column of nulls alone sees no number and gets no bounds. Infinity is no concern on this side, because the JSON reader has a fault for a number past the range of a double, so a bound from JSON is finite.

The loop is already busy with names, rows and samples, and the bounds add state per column plus a final step after the last record. I therefore move the gathering into a small class, `JsonSummaries`, which takes a record at a time and hands over its results once. `inspect_json_records` is left with the reading: scan, rewind, feed, finish. The class copies the column names on construction, which still has to happen before `scan.columns` is moved into the result.

The lifetime rule of the present loop carries over. The pointers in `values` refer into the current record, so texts and numbers are taken from them before the next record is read. `JsonSummaries` keeps that vector as a member to reuse its storage, but it reads it only within the `add` call that filled it. The memory it holds is limited by the sample size and the number of columns, so the inspection still never holds the whole document.

The order of the samples and rows must not move. A row is still taken for each of the first `n` records, with empty text where a value is missing, while sample values skip nulls and can come from later records. The sample of 0 still counts as 1 through `sample_size`. The row count is still the number of records passed over, and a reading fault in the second pass still replaces the whole answer.

Tests should pin down an integer column, a mixed column in which the double comes last, an unsigned value above `INT64_MAX`, a column with one string among numbers, and a column that is always null. It is worth running the mixed case in both orders, because the merge at the end is the only place where order could matter. Any test that compares the full rendered text of a numeric JSON inspection would have to expect the new keys, and that still has to be checked.

@@ -3,7 +3,8 @@
  * opens the file, tells its format and hands the descriptor's path to one reader per format.
  * Parquet is answered from its footer, Arrow by decoding and counting batches, JSON by two passes
  * over its records, and CSV by `inspect_csv`. Each reader sizes `summaries` to the columns, so
- * index i means the same column in both, but only JSON and CSV fill in null counts and samples.
+ * index i means the same column in both, but only JSON and CSV fill in null counts, samples and
+ * the bounds of numeric columns. The JSON readers gather theirs in `JsonSummaries`.
  * The text helpers here also cut the cells of the CSV inspection.
  */
 #include "inspect/inspect.hpp"
@@ -40,6 +41,63 @@
 std::size_t sample_size(std::uint32_t sample) {
   return sample == 0 ? 1 : sample;
 }
+
+// The smallest and the largest of the values added, both absent while there was none.
+template <class T>
+struct Range {
+  std::optional<T> min, max;
+
+  void add(T v) {
+    if (!min || v < *min) min = v;
+    if (!max || v > *max) max = v;
+  }
+};
+
+// The bounds of one JSON column, judged by its values rather than by the name of its type. Whether
+// the column is one of integers is known only after its last value, so integers and doubles are
+// kept apart until then and the integers stay exact.
+class NumberBounds {
+ public:
+  // Takes a value that is not null; nulls say nothing about the bounds.
+  void add(const Json& value) {
+    // Asked first, as `is_number_integer` holds for unsigned values too, and one above INT64_MAX
+    // would wrap if it were read as signed.
+    if (value.is_number_unsigned()) {
+      integers_.add(static_cast<__int128>(value.get<std::uint64_t>()));
+    } else if (value.is_number_integer()) {
+      integers_.add(static_cast<__int128>(value.get<std::int64_t>()));
+    } else if (value.is_number_float()) {
+      doubles_.add(value.get<double>());
+    } else {
+      numbers_only_ = false;
+    }
+  }
+
+  // Sets the integer pair or the double pair of `summary`, or neither: a column that holds
+  // anything but numbers has no bounds, and one without values has none to give.
+  void give(ColumnSummary& summary) const {
+    if (!numbers_only_) return;
+    if (!doubles_.min) {
+      summary.min = integers_.min;
+      summary.max = integers_.max;
+      return;
+    }
+    // The conversion may round but never reverses an order, so the two ends stand for all the
+    // integers. With 5 and 2.5 the bounds are 2.5 and 5.0.
+    Range<double> all = doubles_;
+    if (integers_.min) {
+      all.add(static_cast<double>(*integers_.min));
+      all.add(static_cast<double>(*integers_.max));
+    }
+    summary.min_f64 = all.min;
+    summary.max_f64 = all.max;
+  }
+
+ private:
+  Range<__int128> integers_;
+  Range<double> doubles_;
+  bool numbers_only_ = true;
+};
 
 // The columns are those a load creates, a codec the engine cannot read
 // refused as a load refuses it.
@@ -164,14 +222,84 @@
 
 namespace {
 
-// A JSON inspection reads as a load does, without refusing U+0000.
+// A JSON inspection reads as a load does, without refusing U+0000. Numbers are not kept as their
+// text (`keep_number_text` is off): `NumberBounds` would take such a text for something other than
+// a number.
 constexpr schema::JsonReadOptions kInspectElements{.depth = 1};
 
-// One pass infers the columns, a second takes the samples and counts the
-// rows and nulls: a record at a time, never the whole document.
+// What the second pass over the records gathers: the first rows, and for each column the null
+// count, the first values and the bounds. It keeps only texts and numbers, so a record may go as
+// soon as its `add` has returned.
+class JsonSummaries {
+ public:
+  // Copies the names, so `columns` may be moved from afterwards. `n` is the number of rows, and of
+  // values per column, to keep.
+  JsonSummaries(const schema::Columns& columns, std::size_t n)
+      : n_(n),
+        lookup_(names_of(columns)),
+        summaries_(columns.size()),
+        bounds_(columns.size()) {}
+
+  void add(const Json& record) {
+    // Fills `values_` in the order of the names given to `lookup_`, which is the column order that
+    // `summaries_` and `bounds_` rely on. The pointers lead into `record` and are not used after
+    // this call.
+    lookup_.values(record, values_);
+    if (rows_.size() < n_) rows_.push_back(row_texts());
+    for (std::size_t i = 0; i < values_.size(); ++i) add_value(i, values_[i]);
+    ++records_;
+  }
+
+  // Moves what was gathered into `out`; called once, after the last record.
+  void finish(FileInspection& out) {
+    for (std::size_t i = 0; i < summaries_.size(); ++i) bounds_[i].give(summaries_[i]);
+    out.summaries = std::move(summaries_);
+    out.sample_rows = std::move(rows_);
+    out.row_count = records_;
+  }
+
+ private:
+  static std::vector<std::string> names_of(const schema::Columns& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const auto& c : columns) names.push_back(c.name);
+    return names;
+  }
+
+  std::vector<std::string> row_texts() const {
+    std::vector<std::string> row;
+    row.reserve(values_.size());
+    for (const Json* v : values_) row.push_back(json_cell_text(v));
+    return row;
+  }
+
+  // Samples skip nulls and so may come from later records than the sample rows. With `n_` = 2 and
+  // the values null, 5, null, 7, the samples are 5 and 7 and the null count is 2, while the rows
+  // show an empty text and 5. The bounds take in every value, past the samples too.
+  void add_value(std::size_t i, const Json* value) {
+    auto& s = summaries_[i];
+    if (value == nullptr) {
+      ++s.null_count;
+      return;
+    }
+    if (s.sample_values.size() < n_) s.sample_values.push_back(json_cell_text(value));
+    bounds_[i].add(*value);
+  }
+
+  std::size_t n_;
+  engine::KeyLookup lookup_;
+  std::vector<const Json*> values_;  // of the record being added; reused for each
+  std::vector<ColumnSummary> summaries_;
+  std::vector<NumberBounds> bounds_;  // one per column, as `summaries_`
+  std::vector<std::vector<std::string>> rows_;
+  std::uint64_t records_ = 0;
+};
+
+// One pass infers the columns, a second takes the samples and the bounds
+// and counts the rows and nulls: a record at a time, never the whole
+// document.
 Expected<FileInspection> inspect_json_records(ingest::JsonRecordReader reader,
                                               std::uint64_t file_size, std::uint32_t sample) {
-  const std::size_t n = sample_size(sample);
   FileInspection out;
   // Asked before the reader is moved into the scan.
   out.file_format = reader.is_array() ? "json" : "jsonl";
@@ -184,40 +312,14 @@
   // The scan has read through the records to infer the columns; the second pass needs the reader
   // back at the first one.
   if (auto back = scan.reader.rewind(); !back) return std::unexpected(std::move(back).error());
-  std::vector<std::string> names;
-  names.reserve(scan.columns.size());
-  // Copied rather than moved, as `scan.columns` still goes into the result at the end.
-  for (const auto& c : scan.columns) names.push_back(c.name);
-  engine::KeyLookup lookup(std::move(names));
-  std::vector<const Json*> values;
-  out.summaries.resize(scan.columns.size());
+  JsonSummaries summaries(scan.columns, sample_size(sample));
   for (;;) {
     auto record = scan.reader.next();
     if (!record) return std::unexpected(std::move(record).error());
     if (!*record) break;
-    // Fills `values` in the order of the names given to `lookup`, which is the column order that
-    // `summaries[i]` relies on. The vector is reused for each record, so the texts are made before
-    // the next one is read.
-    lookup.values(**record, values);
-    if (out.sample_rows.size() < n) {
-      std::vector<std::string> row;
-      row.reserve(values.size());
-      for (const Json* v : values) row.push_back(json_cell_text(v));
-      out.sample_rows.push_back(std::move(row));
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      auto& s = out.summaries[i];
-      // Samples skip nulls and so may come from later records than the sample rows. With n = 2 and
-      // the values null, 5, null, 7, the samples are 5 and 7 and the null count is 2, while the
-      // rows show an empty text and 5.
-      if (values[i] == nullptr) {
-        ++s.null_count;
-      } else if (s.sample_values.size() < n) {
-        s.sample_values.push_back(json_cell_text(values[i]));
-      }
-    }
-    ++out.row_count;
-  }
+    summaries.add(**record);
+  }
+  summaries.finish(out);
   out.columns = std::move(scan.columns);
   out.file_size_bytes = file_size;
   return out;
@@ -283,7 +385,8 @@
 Json inspection_to_json(const FileInspection& inspection) {
   Json columns = Json::array();
   // JSON has no infinity or NaN. A CSV cell such as 1e999 is parsed to infinity, and a bound that
-  // holds it becomes null.
+  // holds it becomes null. The bounds of a JSON column are finite, as a number past the range of a
+  // double is refused while the text is read.
   auto f64 = [](double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); };
   auto i128 = [](__int128 v) {
     // Integers outside 64 bits are given as decimal strings to keep every digit:
@@ -303,7 +406,8 @@
     col["null_count"] = s.null_count;
     col["sample_values"] = s.sample_values;
     // A bound that was not gathered leaves its key out, unlike a non-finite one, whose key is
-    // there with null.
+    // there with null. A JSON column has the integer pair or the f64 pair, not both, and neither
+    // when it holds anything but numbers.
     if (s.min) col["min"] = i128(*s.min);
     if (s.max) col["max"] = i128(*s.max);
     if (s.min_f64) col["min_f64"] = f64(*s.min_f64);
